The random floor test always draws the same pictures, because its generator starts from a fixed number. Raising FLOOR_ROUNDS is the only way to try others. Let FLOOR_SEED in the environment choose a different series, with today's series as the default. When a floor check fails, its message should also give the settings and both pictures, so that the case can be replayed or written down as a fixed one.

The random test builds its generator with `std::mt19937 rng(24)`, and the one thing the environment can change is the number of rounds. A run with FLOOR_ROUNDS=60 draws more pictures, but every such run draws the same ones. For a test that compares the floor with an exhaustive search, that wastes a cheap way to look for disagreements, since a longer run repeated tomorrow covers nothing new. I want the seed to come from FLOOR_SEED, with 24 when the variable is unset, so that the default run keeps exactly the pictures it has now.

A seed that can vary is only useful if a failure can be traced back to its input. At present `expect_floor_is_the_search` traces just `c.what` and `c.term`. For a case whose `what` is "random" on "linux", the trace reads "random on linux", and if the `ASSERT_LT` fires, the message adds only that the picture cannot be shown. Neither screen appears there. I therefore add the settings to the random test's trace and both screens to the trace in the shared helper, where the fixed cases benefit as well.

The trace in the random test names both FLOOR_SEED and FLOOR_ROUNDS. One generator runs through all the terminals in turn, so the number of rounds decides where in the sequence each later terminal starts, and the seed alone would not replay a failure there. Seeding afresh for each round would make a single round replayable by itself, but it would change the default pictures, so I leave the sequence alone. With neither variable set, the trace reads "FLOOR_SEED=24 FLOOR_ROUNDS=12". With FLOOR_SEED=7 the generator starts from 7 and the trace says so, whereas today that variable has no effect. I read the seed with `std::strtoul`, so text that is not a number gives seed 0, and the trace shows that 0.

For the screens, a small `picture` function writes one line for each row, with the look of each cell after its character. A cell "a" with foreground 7 and background 4 becomes "a(7/4)", and the same cell in bold becomes "a(7/4B)". The pen and the cursor follow. The cursor position is printed even when the cursor is hidden, because a change that is not a first frame starts from the old screen's cursor, shown or not. The trace also says whether the case is a first frame and whether the line-drawing set is in use, since both are inputs to the comparison.

No comparison changes, so the existing checks stay as strict as they are and the default run needs no new expectation. The trace strings are built for passing cases too, but on screens this small that cost should be negligible next to the search. Other seeds may well take longer or turn up a real disagreement, which is the purpose of the option, so it stays opt-in.

@@ -619,8 +619,29 @@
   bool first;
 };
 
+// A picture for a failure's message: a line for each row, every cell with
+// its look, then the pen and the cursor.
+std::string picture(const Snapshot& s) {
+  auto look = [](const e2e::Cell& c) {
+    char text[40];
+    std::snprintf(text, sizeof text, "(%d/%d%s%s%s)", c.fg, c.bg, c.bold ? "B" : "",
+                  c.blink ? "K" : "", c.reverse ? "R" : "");
+    return std::string(text);
+  };
+  std::string out;
+  for (int i = 0; i < s.rows * s.cols; ++i) {
+    out += s.cells[i].text + look(s.cells[i]);
+    if ((i + 1) % s.cols == 0) out += "\n";
+  }
+  out += "pen " + look(s.pen) + ", cursor at row " + std::to_string(s.cursor_row) + ", column " +
+         std::to_string(s.cursor_col) + (s.cursor_shown ? ", shown\n" : ", hidden\n");
+  return out;
+}
+
 void expect_floor_is_the_search(const Case& c) {
-  SCOPED_TRACE(std::string(c.what) + " on " + c.term);
+  SCOPED_TRACE(std::string(c.what) + " on " + c.term + (c.first ? ", first frame" : "") +
+               (c.line_set ? ", line-drawing set" : "") + ", from:\n" + picture(c.from) + "to:\n" +
+               picture(c.to));
   const Terminal t = term(c.term, c.to.rows, c.to.cols, c.line_set);
   const long floor = bench::paint_floor(t, c.from, c.to, c.first);
   ASSERT_LT(floor, kNone) << "the picture cannot be shown";
@@ -669,11 +690,17 @@
 
 // Random pictures: a few characters and looks, changed at random, on
 // screens of two or three rows; first frames, and the cursor shown.
-// FLOOR_ROUNDS=60 in the environment tries five times as many.
+// FLOOR_ROUNDS=60 in the environment tries five times as many, FLOOR_SEED=7
+// (or any other number) a different series of them.
 TEST(Floor, IsTheFewestBytesOnRandomChanges) {
-  std::mt19937 rng(24);
+  const char* seed_text = std::getenv("FLOOR_SEED");
+  const unsigned seed =
+      seed_text != nullptr ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 24;
+  std::mt19937 rng(seed);
   const char* glyphs[] = {" ", " ", "a", "b", "─"};
   const int rounds = std::getenv("FLOOR_ROUNDS") ? std::atoi(std::getenv("FLOOR_ROUNDS")) : 12;
+  // Both settings: together they give the same pictures again.
+  SCOPED_TRACE("FLOOR_SEED=" + std::to_string(seed) + " FLOOR_ROUNDS=" + std::to_string(rounds));
   for (const char* name : {"xterm-256color", "linux", "screen", "vt100"}) {
     const std::vector<Look> looks = looks_for(name);
     for (int round = 0; round < rounds; ++round) {
